The display scenario test accepts wrong listings. For the Sh/Sv table it only looks for tensors 4 and 5, so a program that also listed tensors 1 and 2, which have a vertical axis, would pass. For the parameter listing it only looks for tensors 1 and 5, so r0 values swapped between neighbouring tensors can go unnoticed. The test should fail when a tensor clearly steeper than the 70 degree minimum is in the table, and when any of the five tensors is missing from the parameter listing or shown with another r0. Existing expectations must stay.

The scenario reads five tensors, computes Sh/Sv with a minimum Sv plunge of 70 degrees and then inspects the console. The Sh/Sv check loops over `{4, 5}`, finds a row for each and compares the AzShmax field. Nothing looks at the other three tensors, so the check proves that the inclined tensors are listed but not that the table selects anything. A program that ignored the minimum plunge and listed all five would satisfy it.

The parameter listing has a similar hole. `EXPECT_LINES` checks a subsequence, with other lines allowed in between, and the wanted lines are the heading of tensor 1, r0 0.250, the heading of tensor 5 and r0 0.700. The 0.250 line may therefore sit anywhere between headings 1 and 5. Suppose the program printed 0.500 under tensor 1 and 0.250 under tensor 2: all four lines are still found in order, and the test passes although tensor 1 is wrong.

For the table I prefer to derive the expectation from the Euler angles rather than write a second list of ids next to `{4, 5}`. The steepest |plunge| of the three axes decides whether a tensor belongs in the table, and the test already builds those axes independently in `azshmax`. I move the plunge expression into a small helper that both calculations use. It returns degrees where `azshmax` had radians, but that function only compares the three plunges with each other, and dividing all of them by the same positive `kD` leaves the comparison as it was.

Tensor 3 needs care. Its angles are 30, 20, 50, so the z component of S1 is cos 20 degrees and its plunge is 70 degrees, exactly the minimum. The program counts equality as steep enough, but it works in float, so rounding decides which side the tensor lands on. The present comment, that tensors 4 and 5 have no axis steeper than 70 degrees, hides this, because the same is true of tensor 3. I leave it undecided, with a tolerance of 0.01 degree around 70, and say so in the comment. Changing its angles in the input would also remove the doubt, but it would alter what every page draws for the sake of a console check.

The other four are far from the bound. Tensor 1, with angles 90, 0, 0, has S1 vertical, so its steepest plunge is 90 degrees. Today a table row for it goes unnoticed; with the derived rule the test fails and prints that row. Tensor 5, with phi 45, has a steepest plunge of 45 degrees, so its row is still required and its AzShmax still compared. Tensor 4 comes to about 67.7 degrees and is treated the same way.

An absence check needs a tighter idea of a row than the leading id, since a line of some other table could probably start with a 1 or a 2 in a column of seven. I also require the bars at positions 13 and 21 and the decimal point at 19, which is exactly where the existing `substr(13, 9)` comparison with `%7.1f` puts them. The length test in the same predicate means that `substr` is never called on a line too short for it, which would otherwise throw instead of giving a readable failure.

For the parameter listing I keep the subsequence check but ask for all five headings, each followed by its own r0. The formats follow from the present strings: the number fills seven characters after `no.`, and r0 fills seven with three decimals. If each heading appears once, as I expect, the r0 of tensors 1 to 4 has to stand before the next heading. In the swapped example, 0.250 is found only after heading 2, so the search for heading 2 then fails and names it as the missing line.

The r0 values sit in an array beside `kEuler`, because the input text already repeats the angles in the same way and parsing it back would be more machinery than five numbers deserve. The four lines wanted today are all still wanted, in the same order. What has to be confirmed by running the test is that the listing prints tensors 2 to 4 in the same form as 1 and 5, which it probably does.

@@ -16,6 +16,7 @@
 
 // theta, phi, psi (degrees), r0 and three coordinates.
 const double kEuler[5][3] = {{90, 0, 0}, {180, 90, 0}, {30, 20, 50}, {120, 70, 10}, {200, 45, 100}};
+const double kR0[5] = {0.25, 1, 0.5, 0.3, 0.7};
 const char* kFile =
     "'Five tensors'\ntheta phi psi r0 lon lat depth\n90 0 0 0.25 10 40 5\n180 90 0 1 12 41 8\n"
     "30 20 50 0.5 14 42 3\n120 70 10 0.3 11 43 12\n200 45 100 0.7 13 44 7\n";
@@ -39,13 +40,31 @@
     return t;
 }
 
+// |plunge| of an axis in degrees.
+double plunge_deg(const Vec& v) { return std::fabs(std::asin(std::clamp(v.z, -1.0, 1.0))) / kD; }
+
+// The largest |plunge| (degrees) of the three axes of a tensor.
+double steepest_plunge(const double e[3]) {
+    Vec s[3];
+    euler_frame(s, e[0], e[1], e[2]);
+    return std::max({plunge_deg(s[0]), plunge_deg(s[1]), plunge_deg(s[2])});
+}
+
+// True when l is the row of tensor i in the Sh/Sv table: the id in a column
+// of 7, and AzShmax with one decimal between the bars at 13 and 21.
+bool is_table_row(const std::string& l, int i) {
+    char head[40];
+    std::snprintf(head, sizeof head, " |%7d|", i);
+    return l.rfind(head, 0) == 0 && l.size() > 21 && l[13] == '|' && l[19] == '.' && l[21] == '|';
+}
+
 // AzShmax in degrees by the rule, from axes built here from the Euler angles.
 double azshmax(const double e[3]) {
     Vec s[3];
     euler_frame(s, e[0], e[1], e[2]);
     double az[3], pl[3];
     for (int k = 0; k < 3; ++k) {
-        pl[k] = std::fabs(std::asin(std::clamp(s[k].z, -1.0, 1.0)));
+        pl[k] = plunge_deg(s[k]);
         az[k] = std::atan2(s[k].y, s[k].x) / kD;
     }
     const int isv = static_cast<int>(std::max_element(pl, pl + 3) - pl);
@@ -61,18 +80,34 @@
     EXPECT_LINES(r.lines, {" Type name    : Si(Euler)+r0+3cc", " Currently stored      5 data",
                            " NO Sv PLUNGE LISTING FOR THIS DATA TYPE", " nb of projected data =      5",
                            " minimum Sv plunge required =     70.000"});
-    // Tensors 4 and 5 have no axis steeper than 70 degrees.
-    for (int i : {4, 5}) {
-        char head[40];
-        std::snprintf(head, sizeof head, " |%7d|", i);
+    // The table holds the tensors whose steepest axis plunges less than 70
+    // degrees (4 and 5) and none with a steeper one (1 and 2). Tensor 3 has
+    // its steepest axis at 70 degrees: rounding decides, so it is left out.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const double steepest = steepest_plunge(kEuler[i - 1]);
+        if (std::fabs(steepest - 70) < 0.01) continue;
         const auto row = std::find_if(r.lines.begin(), r.lines.end(),
-                                      [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-        ASSERT_NE(row, r.lines.end()) << i;
+                                      [&](const std::string& l) { return is_table_row(l, i); });
+        if (steepest > 70) {
+            EXPECT_EQ(row, r.lines.end()) << *row;
+            continue;
+        }
+        ASSERT_NE(row, r.lines.end());
         char az[16];
         std::snprintf(az, sizeof az, "|%7.1f|", azshmax(kEuler[i - 1]));
         EXPECT_EQ(row->substr(13, 9), az) << *row;
     }
-    EXPECT_LINES(r.lines, {" Stress tensor no.      1", " r0  =  0.250", " Stress tensor no.      5", " r0  =  0.700"});
+    // The parameter listing: every tensor in order, each with its own r0.
+    std::vector<std::string> listing;
+    for (int i = 1; i <= 5; ++i) {
+        char line[40];
+        std::snprintf(line, sizeof line, " Stress tensor no.%7d", i);
+        listing.push_back(line);
+        std::snprintf(line, sizeof line, " r0  =%7.3f", kR0[i - 1]);
+        listing.push_back(line);
+    }
+    EXPECT_LINES(r.lines, listing);
     // One page per plot code, rendered without error, each with marks below
     // its header (the upper 3 cm of the page).
     const std::string ps = r.dir + "/stt.ps";
